Several start-up tests accept results they are meant to reject. An Edit item missing from the menu can pass as grey, and an editing key that starts a new document goes unnoticed. The recent-file test checks neither the order of the middle entries nor which files return on the next run, and the refused list view test passes whatever makes start-up fail. When an exit test fails, its main window also stays open for the tests after it. These checks should catch such faults, and a failed exit should not disturb later tests.

The weak spots here are checks that read as strict but accept a faulty program, plus one piece of cleanup that is only right when the test has already succeeded. They belong together because they all decide whether a red or green result from these tests can be believed. The program itself is not in question, so everything I tighten has to hold for it as it stands.

The first case is the loop over 57643, 57635, 57634 and 57637. It asks `GetMenuState` for each id and masks the result with `MF_GRAYED`. The classic function returns -1 cast to `UINT` for an id it does not find, and this implementation probably does the same. Every bit of that value is set, so the mask gives a nonzero result and a missing item counts as grey. If someone dropped 57635 from the Edit menu, the present expectation would still pass.

`win::findMenuItem` separates the two situations, because its result converts to false when there is no such item. Asking it first and asserting on the answer leaves the grey check itself as it is. I prefer this to comparing the state with `UINT(-1)`, because that would build the error value into the test, while the lookup says directly what is meant.

The second case is the editing keys. The test stores `caption()` in `before`, sends the keys and expects the same caption afterwards. At that point the program shows its first, untitled document, and a new document is untitled too. Suppose Shift+F6 were wrongly bound to the New command: `before` would be "Untitled - Ferngrove", the caption afterwards would be the same text, and the comparison would pass.

Opening a named file before taking `before` closes that hole. With steady.txt open, `before` is "steady.txt - Ferngrove", and the same wrong binding turns the caption into "Untitled - Ferngrove", which fails. The file has to be opened after the menu checks and not through the command line, since an opened file would probably enter the recent list and the placeholder would no longer be grey. The dialog for this open is one the test asks for, so `dialogs.requests` has to be cleared before the keys are sent. The scripted answer is used up by then, so a stray file dialog would still be cancelled and still be recorded.

The third case is the recent-file list. After five files are opened, the test looks for the fish & chips name in `entries[0]` and checks that `entries[3]` is not one.txt. A menu that listed fish & chips, two, four and three would satisfy both expectations although its order is wrong. Naming four.txt, three.txt and two.txt at positions 1, 2 and 3 pins the order down. I search for the file names and not for whole texts, because the folder part depends on the temporary directory and on the shortening of long paths.

The second run is weaker still, as it only counts the items whose ids lie between 57616 and 57631. Any four entries give 4, including the right files in reverse or four copies of one path. Comparing the second menu with `entries` keeps the count, since `entries` is already asserted to have four elements, and it adds content and order. I also compare the stored paths with the last four opened, newest first. Two different files can look alike once their folders are shortened, so the menu text alone would not prove that the paths survived.

That comparison needs the same menu walk twice, and the long-path test has a third copy of it, so one function that returns the entry texts serves all three places. The wide id range has to stay, because it is what makes a fifth entry at 57620 visible. The check that no entry is grey moves out of the walk and asks by command id from 57616 to 57619. That is slightly stricter, because it also expects the four entries to have exactly those ids, which is how `CRecentFileList::UpdateMenu` numbers them.

I keep the shared functions free in the unnamed namespace and leave `FerngroveApp` as the alias it is. Turning it into a derived fixture would also work for these tests, but gtest demands one fixture class per suite name within a program. Another test source that used the same alias would then clash, and nothing here needs access to the fixture's protected members.

The fourth case is the frame that cannot be created. The filter refuses "SysListView32", and the test then expects `startRun()` to return false. It never checks that the filter refused anything, so a start-up that breaks before it reaches the list view passes for the wrong reason. Counting the refusals and expecting more than zero ties the failure to its intended cause. The counter is a static local that is reset before use, so the lambda still needs no capture and remains acceptable whether the filter is stored as a function pointer or as a function object.

The cleanup problem sits in the two tests that call `theApp.Run()` and expect the window to be destroyed. Both set `theApp.m_pMainWnd` to null unconditionally. That is right when the window is gone, since `endRun()` would otherwise read `m_hWnd` through a stale pointer. When the watchdog ends the loop with 99, however, the window still exists. Clearing the pointer then makes `endRun()` skip `DestroyWindow`, so the window stays open and can upset later tests that examine the top-level windows.

Clearing the pointer only when `IsWindow(main)` is false handles both outcomes. With status 0 and a destroyed window, the pointer becomes null as it does today. With status 99 and a live window, the pointer stays, and `endRun()` destroys the window and clears the pointer itself. Changing `endRun()` would be the other option, but it cannot tell a stale pointer from a good one without the handle, and these two tests already hold that handle in `main`.

In the Alt+F test, the 50 ms timer has a related flaw: it has no context object, so if the loop ends early it can fire during a later test and send X to whatever popup is open there. Binding it to `watchdogScope` cancels it together with the watchdog. The same callback can record that it found a popup, so a missing menu is reported as such and not just as 99 instead of 0. The flag has to be declared before `watchdogScope`, so that the scope is destroyed first and no pending callback can touch a dead variable.

What these tests should pin down is therefore the existence of the four Edit items, a named document that the keys leave alone, the exact four paths in both runs, and at least one refused list view. On a working program the two exit tests reach the same end state as before. I have not run any of this. The assumption most worth confirming is that all four Edit ids are present in the menu, which the test's own name implies but its present lines do not prove.

@@ -8,6 +8,39 @@
 namespace {
 
 using FerngroveApp = ferngrove_testing::FerngroveRun;
+
+// The texts of a menu's recent-file entries, in menu order. The range spans 16 ids, more than the
+// list may hold, so a fifth entry at 57620 would be returned too and fail a size check.
+std::vector<std::string> recentEntries(HMENU menu)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        if (UINT id = GetMenuItemID(menu, i); id >= 57616 && id <= 57631) {
+            char text[512] = {};
+            GetMenuString(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+            entries.push_back(text);
+        }
+    return entries;
+}
+
+// The whole paths in the application's list, newest first. The menu may show them shortened.
+std::vector<std::string> listedPaths()
+{
+    std::vector<std::string> paths;
+    for (CString& name : theApp.m_pRecentFileList->m_arrNames)
+        paths.push_back(name.str());
+    return paths;
+}
+
+// For a test whose Run() should have destroyed the main window. TearDown() calls endRun(), which
+// reads m_hWnd through m_pMainWnd, so the pointer to a destroyed window is cleared to make endRun()
+// pass over it. A window that is still there keeps its pointer: endRun() then destroys it, and it
+// does not stay open for the next test.
+void forgetIfDestroyed(HWND main)
+{
+    if (!IsWindow(main))
+        theApp.m_pMainWnd = nullptr;
+}
 
 // startRun() returns after InitInstance() without entering the message loop, so the window and its
 // menu are examined as start-up left them. The empty strings in the expected File menu stand for
@@ -35,8 +68,12 @@
     // openedPopup() sends WM_INITMENUPOPUP first, so the grey states read below are those a user
     // would see on opening the menu.
     HMENU edit = openedPopup(1);
-    for (UINT id : {57643u, 57635u, 57634u, 57637u})
+    for (UINT id : {57643u, 57635u, 57634u, 57637u}) {
+        // The classic GetMenuState() returns -1 for an item it does not find, and that has the grey
+        // bit set as well, so the item must be known to exist first.
+        ASSERT_TRUE(bool(win::findMenuItem(edit, id, MF_BYCOMMAND))) << id;
         EXPECT_TRUE(GetMenuState(edit, id, MF_BYCOMMAND) & MF_GRAYED) << id;
+    }
     HMENU file = openedPopup(0);
     // Positions count from 0 and include separators: "&New" is 0, the first separator 4, the
     // second 8 and "Recent File" 9.
@@ -51,6 +88,13 @@
                         {Qt::Key_Backspace, Qt::AltModifier}, {Qt::Key_Delete, Qt::ShiftModifier},
                         {Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier},
                         {Qt::Key_F6, Qt::NoModifier}, {Qt::Key_F6, Qt::ShiftModifier}};
+    // A new document is untitled, just like the one from start-up, so the caption can only give it
+    // away when the keys are sent to a document that has a name.
+    dialogs.answers = {makeFile("steady.txt")};
+    SendMessage(frame(), WM_COMMAND, ID_FILE_OPEN, 0);
+    ASSERT_EQ(caption(), "steady.txt - Ferngrove");
+    // This request was the test's own; any found below comes from the keys.
+    dialogs.requests.clear();
     std::string before = caption();
     // The keys are sent while Run() is active, since accelerators are handled by the application's
     // loop.
@@ -97,19 +141,10 @@
         SendMessage(frame(), WM_COMMAND, ID_FILE_OPEN, 0);
     }
     HMENU file = openedPopup(0);
-    std::vector<std::string> entries;
-    for (int i = 0; i < GetMenuItemCount(file); ++i) {
-        UINT id = GetMenuItemID(file, i);
-        // The range spans 16 ids, more than the list may hold, so a fifth entry at 57620 would be
-        // counted and fail the size check.
-        if (id >= 57616 && id <= 57631) {
-            char text[512] = {};
-            GetMenuString(file, UINT(i), text, sizeof text, MF_BYPOSITION);
-            entries.push_back(text);
-            EXPECT_FALSE(GetMenuState(file, UINT(i), MF_BYPOSITION) & MF_GRAYED);
-        }
-    }
+    const std::vector<std::string> entries = recentEntries(file);
     ASSERT_EQ(entries.size(), 4u);
+    for (UINT id = 57616; id < 57620; ++id)
+        EXPECT_FALSE(GetMenuState(file, id, MF_BYCOMMAND) & MF_GRAYED) << id;
     // A single "&" in menu text marks the access key, so a literal one must be doubled. The newest
     // file comes first.
     EXPECT_NE(entries[0].find("fish && chips.txt"), std::string::npos) << entries[0];
@@ -117,15 +152,20 @@
     // "one.txt" has dropped out.
     EXPECT_EQ(entries[3].find("one.txt"), std::string::npos) << "the oldest entry left the list";
 
+    // The folder part of an entry depends on the temporary directory, so only the names are looked
+    // for in the menu; the list itself is compared by whole paths.
+    EXPECT_NE(entries[1].find("four.txt"), std::string::npos) << entries[1];
+    EXPECT_NE(entries[2].find("three.txt"), std::string::npos) << entries[2];
+    EXPECT_NE(entries[3].find("two.txt"), std::string::npos) << entries[3];
+    const std::vector<std::string> newestFour(paths.rbegin(), paths.rbegin() + 4);
+    EXPECT_EQ(listedPaths(), newestFour);
+
     endRun();
     // The application object is the same one, so this second InitInstance() has to bring the list
-    // back from what the first run stored.
-    ASSERT_TRUE(startRun());
-    HMENU again = openedPopup(0);
-    int count = 0;
-    for (int i = 0; i < GetMenuItemCount(again); ++i)
-        count += (GetMenuItemID(again, i) >= 57616 && GetMenuItemID(again, i) <= 57631) ? 1 : 0;
-    EXPECT_EQ(count, 4) << "the list persists between runs";
+    // back from what the first run stored: the same four files in the same order.
+    ASSERT_TRUE(startRun());
+    EXPECT_EQ(recentEntries(openedPopup(0)), entries) << "the list persists between runs";
+    EXPECT_EQ(listedPaths(), newestFour);
 }
 
 // A long path shows shortened in the File menu, as "/.../folder/name" within
@@ -143,13 +183,7 @@
         SendMessage(frame(), WM_COMMAND, ID_FILE_OPEN, 0);
     }
     HMENU file = openedPopup(0);
-    std::vector<std::string> entries;
-    for (int i = 0; i < GetMenuItemCount(file); ++i)
-        if (UINT id = GetMenuItemID(file, i); id >= 57616 && id <= 57631) {
-            char text[512] = {};
-            GetMenuString(file, UINT(i), text, sizeof text, MF_BYPOSITION);
-            entries.push_back(text);
-        }
+    const std::vector<std::string> entries = recentEntries(file);
     // The file opened last comes first. Its 60-character name exceeds the limit by itself and
     // stands without a folder. "/.../deep/report.txt" has 20 characters; one more folder, "and
     // another one/", would make it 36.
@@ -212,13 +246,21 @@
 TEST_F(FerngroveApp, AFrameThatCannotBeCreatedLeavesNoWindow)
 {
     // The list view cannot be made, so the frame's creation fails.
+    // The refusals are counted, since a start-up that failed before it came to the list view would
+    // look the same from outside. Being static, the counter needs no capture.
+    static int refusals;
+    refusals = 0;
     win::setCreateWindowFilter([](const CREATESTRUCT& cs) {
         // A class can be given as an atom instead of a string. IS_INTRESOURCE must come first,
         // since building a std::string from an atom would read from an invalid address.
-        return IS_INTRESOURCE(cs.lpszClass) || std::string(cs.lpszClass) != "SysListView32";
+        if (IS_INTRESOURCE(cs.lpszClass) || std::string(cs.lpszClass) != "SysListView32")
+            return true;
+        ++refusals;
+        return false;
     });
     EXPECT_FALSE(startRun());
     win::setCreateWindowFilter(nullptr);
+    EXPECT_GT(refusals, 0) << "start-up failed without asking for the list view";
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     EXPECT_TRUE(win::topLevelWindows().empty());
 }
@@ -228,11 +270,16 @@
     ASSERT_TRUE(startRun());
     HWND main = frame();
     SetFocus(main);
+    bool popupOpened = false;
+    // The watchdog and the timer for X go with the test. Declared after the flag, the scope is
+    // destroyed before it, so a timer still pending can reach neither the flag nor a later test.
+    QObject watchdogScope;
     // Set up first but due second: the 0 ms timer below sends Alt+F, and 50 ms later this one
     // sends X to the open popup. If no popup is open, nothing is sent and the watchdog ends the
     // run.
-    QTimer::singleShot(50, [] {
+    QTimer::singleShot(50, &watchdogScope, [&popupOpened] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            popupOpened = true;
             QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QApplication::sendEvent(popup, &x);
         }
@@ -240,15 +287,13 @@
     // The chosen command arrives as a posted WM_COMMAND; the loop delivers
     // it and the main window's destruction ends the loop.
     QTimer::singleShot(0, [&] { sendKey(Qt::Key_F, Qt::AltModifier, QStringLiteral("f")); });
-    QObject watchdogScope;  // the watchdog goes with the test
     // If the loop does not end by itself, Run() returns 99 after 5 s, so the test fails instead of
     // hanging.
     QTimer::singleShot(5000, &watchdogScope, [] { PostQuitMessage(99); });
     EXPECT_EQ(theApp.Run(), 0);
+    EXPECT_TRUE(popupOpened) << "Alt+F opened no menu";
     EXPECT_FALSE(IsWindow(main));
-    // TearDown() calls endRun(), which reads m_hWnd through this pointer. The window is already
-    // destroyed, so the pointer is cleared to make endRun() pass over it.
-    theApp.m_pMainWnd = nullptr;
+    forgetIfDestroyed(main);
 }
 
 TEST_F(FerngroveApp, TheCloseBoxEndsTheRunWithStatusZeroAndSavesTheList)
@@ -264,7 +309,7 @@
     EXPECT_EQ(theApp.Run(), 0);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_TRUE(dialogs.messages.empty()) << "nothing asks whether to save";
-    theApp.m_pMainWnd = nullptr;
+    forgetIfDestroyed(main);
     QFile settings(home.filePath("config/Local AppWizard-Generated Applications/Ferngrove.conf"));
     // This is read before TearDown() calls ExitInstance() through endRun(), so the list must have
     // been written by the time Run() returned.
